The comparison in the compact-ids tests reads each accepted text with TinyXML under both white-space settings, then always leaves the process-wide setting at "not condensed". The parser's default is to condense. One accepted text therefore changes how the rest of the process parses, including documents the tests build afterwards and any other tests in the same program. A comparison should leave the setting exactly as it found it, whichever value that was and whether the text is accepted or declined. Every test in this suite should fail if it ends with the setting changed.

Differential::Check runs the fast path first. When the fast path accepts a text, Check goes through false and true with TiXmlBase::SetCondenseWhiteSpace, parses under each value and compares the ids. After the loop it calls SetCondenseWhiteSpace(false) and returns true. That last call looks like cleanup, but it writes a constant and never asks what the setting was before.

The constant is also the wrong one for the usual case. The cache's document layer is written for the parser's default reading, which condenses white space, and it deliberately never touches the process-wide setting because other users of the parser rely on it. So in a process where nobody has changed anything, the value on entry is true, and the first accepted text turns it to false for good.

A small example shows it. Take the setting at true and the text `<SLCInfo><node id="a"><key id="k">v</key></node></SLCInfo>`. The fast path accepts it, the loop sets false and then true, and the final call sets false, so a caller who had true now has false. If the setting is saved before the loop and put back afterwards, the caller has true again. Starting from false, both versions end at false, which is why the fault is easy to miss.

The declined path behaves differently. For `<SLCInfo> <node id="a"/></SLCInfo>`, with white space between tags, Check returns false before it reaches the loop, so the setting is not touched. Whether the process is disturbed therefore depends on which texts happen to be accepted. That makes the effect depend on test order and on test filters, and such failures are unpleasant to trace.

The consequence inside this suite is that documents built after the first accepted text are built under a setting the real program does not normally use. I don't expect the printed text to differ, since the document layer chooses a form that survives condensing, but the tests should not rest on that by accident. Outside this suite, any test linked into the same program and run later would parse under the changed setting. Such a test could pass or fail for a reason that has nothing to do with it.

The simplest repair would be to change the final constant to true. I reject it because it only swaps one assumption for another: a caller who had chosen false would lose that choice. Dropping the final call would have the same effect, because the loop ends on true. The only correct value is the one found on entry, and TinyXML offers it through TiXmlBase::IsWhiteSpaceCondensed.

I prefer a small scoped object to a saved local and a closing call. The comparison allocates sets and strings between the two points, and GoogleTest can be told to throw on a failed expectation, so control may leave the loop without reaching the last statement. A destructor covers those exits as well as the normal return. The object reads the setting when it is made and writes it back when it is destroyed. It cannot be copied, because a second restore at some other moment would make no sense. It goes inside Check after the declined return, where the setting is about to change.

Fixing Check alone would leave nothing to stop the same slip from coming back in another test. I therefore want the suite itself to watch the setting. A fixture can record it in SetUp and compare it in TearDown, which runs after the locals of the test body are gone, so any restoring object has already done its work. GoogleTest does not allow TEST and TEST_F under one suite name, so the four present tests have to become TEST_F together. Their names stay the same, and filters that select them still work.

The fixture only notices a change relative to the start of each test. If the process starts with the setting at false, the old Check would still pass it, as the example above shows. So one test must set both starting values itself and look after each comparison. It needs a text that is accepted and one that is declined, since they leave Check by different returns. It also has to put the setting back at its own end, or the fixture would rightly complain, and the same scoped object serves there.

The same test is a good place to feed in printed documents under each starting value. Until now the setting under which documents were built was a side effect of earlier comparisons. Once the setting is restored, the other tests build everything under whatever the process started with, which is normally the condensing one. Building a couple of hundred documents under false and again under true keeps both situations exercised on purpose. Seeding the generator afresh with 20261212 for each setting gives both rounds the same random draws, so a difference between them would point at the setting. The names come from kNameAlphabet, whose printed form the fast path must accept, so each of those comparisons is expected to answer true.

Inside that loop I use ASSERT_EQ for the setting after each printed document, because once it has drifted the remaining documents are no longer built under the intended value and further failures would only repeat the first. The checks on the two fixed texts can stay EXPECT, as they are independent. A SCOPED_TRACE naming the starting value tells the reader which round failed.

What the comparison itself verifies does not move. It still parses under false and then true, still demands that the parser succeeds, and still compares the ids with those of the fast path. The comment above Differential mentions that the setting is process-wide, and it should now also say that Check leaves it as it was, since that becomes a promise callers may depend on. No new include is needed, as tinyxml.h is already there for the setter.

@@ -32,8 +32,23 @@
   return true;
 }
 
-// Runs both readings (the parser under both white-space settings, which are process-wide) and
-// records a disagreement. Answers whether the fast path took the text.
+// Puts the parser's white-space setting back, when destroyed, to what it was when this object
+// was made. The setting is process-wide: left changed, it would alter what every later reading
+// in the process gives, in this suite and in others.
+class WhiteSpaceRestorer {
+ public:
+  WhiteSpaceRestorer() : condensed_(TiXmlBase::IsWhiteSpaceCondensed()) {}
+  ~WhiteSpaceRestorer() { TiXmlBase::SetCondenseWhiteSpace(condensed_); }
+  WhiteSpaceRestorer(const WhiteSpaceRestorer&) = delete;
+  WhiteSpaceRestorer& operator=(const WhiteSpaceRestorer&) = delete;
+
+ private:
+  const bool condensed_;
+};
+
+// Runs both readings (the parser under both white-space settings, which are process-wide and
+// left as they were found) and records a disagreement. Answers whether the fast path took the
+// text.
 class Differential {
  public:
   bool Check(const std::string& text) {
@@ -44,6 +59,7 @@
       return false;
     }
     ++accepted_;
+    const WhiteSpaceRestorer restorer;
     for (bool condense : {false, true}) {
       TiXmlBase::SetCondenseWhiteSpace(condense);
       std::set<std::string> parsed;
@@ -52,7 +68,6 @@
       else if (parsed != fast)
         Disagree(text, "accepted with other ids than the parser's");
     }
-    TiXmlBase::SetCondenseWhiteSpace(false);
     return true;
   }
 
@@ -158,7 +173,20 @@
   return text;
 }
 
-TEST(CompactIdsTest, PrintedDocumentsAreReadAsTheParserReadsThem) {
+// Holds every test of the suite to leaving the parser's white-space setting as it found it.
+class CompactIdsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { condensed_ = TiXmlBase::IsWhiteSpaceCondensed(); }
+  void TearDown() override {
+    EXPECT_EQ(condensed_, TiXmlBase::IsWhiteSpaceCondensed())
+        << "the test changed the process-wide white-space setting";
+  }
+
+ private:
+  bool condensed_ = false;
+};
+
+TEST_F(CompactIdsTest, PrintedDocumentsAreReadAsTheParserReadsThem) {
   std::mt19937 random(20261212);
   Differential differential;
   const std::string values = AnyByte();
@@ -174,7 +202,7 @@
   EXPECT_GE(differential.accepted(), 3000);
 }
 
-TEST(CompactIdsTest, HostileMutationsNeverMakeTheFastPathDisagree) {
+TEST_F(CompactIdsTest, HostileMutationsNeverMakeTheFastPathDisagree) {
   std::mt19937 random(16);
   Differential differential;
   const std::string values = AnyByte();
@@ -188,7 +216,33 @@
   EXPECT_LT(differential.accepted(), differential.texts() - 10000);
 }
 
-TEST(CompactIdsTest, HandMadeCases) {
+// Whichever setting is in force, a comparison keeps it, and documents built under it are read
+// alike.
+TEST_F(CompactIdsTest, ComparingLeavesTheWhiteSpaceSettingAsItWas) {
+  const std::string accepted =
+      "<SLCInfo><node id=\"a\"><key id=\"k\">v</key></node></SLCInfo>";
+  const std::string declined = "<SLCInfo> <node id=\"a\"/></SLCInfo>";
+  const std::string values = AnyByte();
+  const WhiteSpaceRestorer restorer;
+  for (bool condense : {false, true}) {
+    SCOPED_TRACE(condense ? "white space condensed" : "white space kept");
+    TiXmlBase::SetCondenseWhiteSpace(condense);
+    Differential differential;
+    EXPECT_TRUE(differential.Check(accepted));
+    EXPECT_EQ(condense, TiXmlBase::IsWhiteSpaceCondensed());
+    EXPECT_FALSE(differential.Check(declined));
+    EXPECT_EQ(condense, TiXmlBase::IsWhiteSpaceCondensed());
+    // The same random draws under both settings.
+    std::mt19937 random(20261212);
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = PrintedDocument(&random, kNameAlphabet, values);
+      EXPECT_TRUE(differential.Check(text)) << text;
+      ASSERT_EQ(condense, TiXmlBase::IsWhiteSpaceCondensed());
+    }
+  }
+}
+
+TEST_F(CompactIdsTest, HandMadeCases) {
   struct Case {
     const char* name;
     std::string text;
@@ -247,7 +301,7 @@
 }
 
 // Ids already in the set stay, and new ones join them, as the listing gathers every file.
-TEST(CompactIdsTest, AddsToTheIdsGathered) {
+TEST_F(CompactIdsTest, AddsToTheIdsGathered) {
   std::set<std::string> ids = {"kept"};
   ASSERT_TRUE(SLCacheReadCompactIds("<SLCInfo><node id=\"new\"/></SLCInfo>", &ids));
   EXPECT_EQ((std::set<std::string>{"kept", "new"}), ids);
